Line breaks in text values do not always survive being written to a card. escapedText drops a carriage return that no line feed follows, so two lines run together. In a property value, a backslash right before a real line break spoils it: under the 3.0 and 4.0 rules the break reads back as the letter n, and under the 2.1 rules a CR LF there becomes CR CR LF. CR LF, a lone CR and a lone LF should each count as exactly one line break in these conversions, also after a backslash, so that notes and addresses keep their lines.

Three conversions in this code deal with line breaks, and each has its own idea of what one is. escapedValue and plainValue21 both accept CR or LF and skip the LF of a CR LF pair. escapedText knows only LF: it writes backslash-n for that and silently leaves out any CR. That works for CR LF, because the LF that follows still produces the escape, but a CR standing alone leaves no trace.

The effect is easy to work through. For the text "one", CR, "two", escapedText currently returns onetwo, so the two words merge and nothing tells the caller that a line ended there. I want it to return one\ntwo, with the two-character escape in the middle. The mapping and merge code pass names, addresses and notes through this function, so a CR in such a field loses information before the card is even assembled.

The second weakness is about a backslash directly before a real line break. VCardProperty keeps a value with its escapes still in, and a decoded quoted-printable value can probably hold a literal CR LF after a backslash, for instance after a Windows path. escapedValue copies the backslash and then writes backslash-n for the break. The value C:\ followed by CR LF and x therefore comes out as C:\\nx. A reader resolves the first two backslashes to one backslash and then sees a plain letter n, so the line break is gone.

Under the 2.1 rules the same value goes wrong differently. plainValue21 treats the backslash as the start of an escape, takes the CR as the escaped character and copies both unchanged. The LF is then met on its own and becomes CR LF, so the bytes after C:\ are CR CR LF instead of CR LF. If the break is a bare LF, it is copied as a bare LF, although a bare LF anywhere else in the value is turned into CR LF.

I prefer one definition of a line break to three separate repairs. A small helper, lineBreakLength, returns 2 at a CR LF, 1 at a lone CR or LF, and 0 elsewhere, including a position past the end of the text. Each loop can then write its own form of the break and advance by the length minus one. Adding a look-ahead to escapedText alone would fix the lone CR, but it would make a third copy of the same CR LF test, and the backslash cases need to ask the question about the next position anyway.

For escapedValue, I have to know whether the last backslash written is still open or already completes a pair. A value that contains two backslashes before a break is correct today, and doubling again there would corrupt it. A boolean, openBackslash, is set when a backslash is written while none is open, and cleared by any other character that is written or by a break. When a break arrives with a backslash open, one more backslash goes out first. The example then becomes C:\\\nx, which a reader resolves to a backslash, a line break and x. A dropped NUL does not touch the flag, which is right because the flag describes the output, not the input.

plainValue21 needs less. If the character after a backslash starts a line break, the escape branch should not take it. The backslash then falls through to the last branch and is copied alone, and the next pass of the loop handles the break as usual. The example gives C:\ followed by a single CR LF and x. Doubling the backslash is not needed here, because the break is written as real CR LF characters rather than as an escape that begins with a backslash.

There are consequences for odd sequences in escapedText. CR CR LF gives one escape today and will give two, since the first CR is a break of its own; LF CR likewise goes from one to two. That is how escapedValue already counts them, so the functions now agree. Ordinary CR LF and LF text produces the same result as before, and the escaping of backslashes, commas and semicolons is unchanged. The comment above escapedText explains CR LF by saying that the CR is dropped, so it has to be reworded.

No signature changes, so callers compile as they are. The one thing I would still check is whether any caller relies on escapedText to strip stray CRs; that seems unlikely, since its declared purpose is to escape line breaks.

Tests should pin escapedText for a lone CR, a CR at the very end of the text, CR LF and CR CR LF. For encodedProperty, they should cover a value with one backslash and one with two backslashes before a CR LF, under both TextRules values. Reading the written line back and comparing text() is the most useful assertion, because it checks the break itself rather than only its spelling. A value that ends in a single backslash is also worth a case, since it must still come out with just that one backslash.

@@ -20,6 +20,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The length of the line break that starts at i: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 when none starts there or i is past the end.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    if (i >= text.size()) {
+        return 0;
+    }
+    if (text[i] == u'\r') {
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    }
+    return text[i] == u'\n' ? 1 : 0;
 }
 
 // ASCII letters, digits, "-" and "_" only; nothing outside ASCII counts.
@@ -143,34 +156,40 @@
     return encoded;
 }
 
-// A 3.0 or 4.0 text value: line breaks as "\n", no NUL.
+// A 3.0 or 4.0 text value: line breaks as "\n", no NUL. A single backslash before a line break
+// is doubled; otherwise the two would read as an escaped backslash and the letter n.
 QByteArray escapedValue(QStringView value)
+{
+    QString text;
+    text.reserve(value.size());
+    bool openBackslash = false; // the last character written is a backslash without its pair
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (const qsizetype length = lineBreakLength(value, i); length > 0) {
+            if (openBackslash) {
+                text.append(u'\\');
+            }
+            text.append(u"\\n");
+            openBackslash = false;
+            i += length - 1;
+        } else if (c != QChar(0)) {
+            text.append(c);
+            openBackslash = c == u'\\' && !openBackslash;
+        }
+    }
+    return text.toUtf8();
+}
+
+// A 2.1 text value before its encoding: "\n" becomes a line break, "\," a comma; "\;" and
+// "\\" stay, as 2.1 readers and ours resolve them.
+QByteArray plainValue21(QStringView value)
 {
     QString text;
     text.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == u'\r' || c == u'\n') {
-            text.append(u"\\n");
-            if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') {
-                ++i;
-            }
-        } else if (c != QChar(0)) {
-            text.append(c);
-        }
-    }
-    return text.toUtf8();
-}
-
-// A 2.1 text value before its encoding: "\n" becomes a line break, "\," a comma; "\;" and
-// "\\" stay, as 2.1 readers and ours resolve them.
-QByteArray plainValue21(QStringView value)
-{
-    QString text;
-    text.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == u'\\' && i + 1 < value.size()) {
+        // A backslash before a real line break escapes nothing and is copied alone.
+        if (c == u'\\' && i + 1 < value.size() && lineBreakLength(value, i + 1) == 0) {
             const QChar next = value[++i];
             if (next == u'n' || next == u'N') {
                 text.append(u"\r\n");
@@ -180,11 +199,9 @@
                 text.append(c);
                 text.append(next);
             }
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (const qsizetype length = lineBreakLength(value, i); length > 0) {
             text.append(u"\r\n");
-            if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') {
-                ++i;
-            }
+            i += length - 1;
         } else if (c != QChar(0)) {
             text.append(c);
         }
@@ -241,19 +258,21 @@
                                                                       : TextRules::escaped;
 }
 
-// Example: "a;b" followed by CR LF and "c" gives a\;b\nc, because a CR is dropped and the LF after
-// it gives the one "\n".
+// Example: "a;b" followed by CR LF and "c" gives a\;b\nc. A lone CR or a lone LF in place of the
+// CR LF gives the same.
 QString escapedText(QStringView text)
 {
     QString escaped;
     escaped.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'\\' || c == u',' || c == u';') {
             escaped.append(u'\\');
             escaped.append(c);
-        } else if (c == u'\n') {
+        } else if (const qsizetype length = lineBreakLength(text, i); length > 0) {
             escaped.append(u"\\n");
-        } else if (c != u'\r') {
+            i += length - 1;
+        } else {
             escaped.append(c);
         }
     }
